The in-memory screen's tests hand it whole pictures only, although a screen device can also be given just the changed parts of a picture. An error in showing, counting or signalling such a partial update would go unnoticed. The tests should check that a picture presented by its changed parts is visible in full, counts as one change, does not count again when repeated, and wakes a waiter.

The comment at the top of the file says that a screen is opened, mapped at its full size and given raw pixel bytes, after which it counts changes, saves a PNG and wakes waiters. The tests do all of that through present. ScreenDevice has a second way in, presentSpans, which takes the same picture plus a list of ScreenSpan entries, and no test here calls it. If that path copied the bytes but did not raise the count, or raised the count without waking waiters, the tests would still pass.

I have to be careful about what presentSpans promises. Its contract is to copy each span into the mapping at the same offset, but a device that cannot copy parts may copy the whole picture, and the base class does exactly that by calling present. Whether VirtualScreen's device overrides it still has to be checked, so the expectations must hold either way. I therefore let the spans cover every byte that differs from the cleared memory. I do not test a changed byte outside the spans, because a partial copy and a whole copy would rightly give different results there.

For a 4 by 2 screen at 32 bits the picture has 32 bytes. I set byte 4 to 0x7F, which is in the second pixel of the first row, and byte 24 to 0x55, which is in the third pixel of the second row. The spans {4, 4} and {24, 4} cover those two pixels. After one presentSpans call, pixels() must equal the whole picture and changes() must be 1, because two spans still belong to one presented picture. Using two spans matters: a loop that stopped after the first would leave byte 24 at 0, and counting per span would give 2. Repeating the same call must leave the count at 1, since the count grows only when a picture differs from the one before it. Today nothing in the file checks any of these values for spans.

Waking needs its own test, because a correct count does not prove that a sleeping waiter is notified. A waiter starts with a seen count of 0 and a limit of 60 seconds, and a single changed span is presented after 200 milliseconds. The future must be ready within 20 seconds and return 1. If the change were counted without a notification, the waiter would probably sleep on towards its 60 seconds, and the 20-second check would fail. The 200-millisecond pause gives the waiter time to block first; otherwise it could find the new count at once and prove nothing about waking.

The opening comment has to follow. It speaks of the last two tests of presented pictures, which stops being true once span tests stand at the end of the file. I word it by what the tests cover, counting and waiting, so that it does not depend on their position, and I mention that a picture may arrive by its changed spans.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are placed under a sandbox root and how an in-memory screen treats the pictures
- * presented to it. A screen is opened, mapped at its full size and given raw pixel bytes; it then
- * counts changes, saves a PNG and wakes waiters. The change count ties the last two tests of
- * presented pictures together, since a waiter passes the count it has seen.
+ * presented to it. A screen is opened, mapped at its full size and given raw pixel bytes, as a
+ * whole picture or by its changed spans; it then counts changes, saves a PNG and wakes waiters.
+ * The change count ties the tests of counting and of waiting together, since a waiter passes the
+ * count it has seen.
  */
 #include "platform/Screen.h"
 
@@ -111,4 +112,37 @@
     EXPECT_EQ(waiter.get(), seen + 1);
 }
 
+TEST(VirtualScreen, SpansOfAPictureAreShownAndCountAsOneChange) {
+    VirtualScreen screen(4, 2, 32);
+    auto device = screen.open("/dev/fb0");
+    ASSERT_NE(device->map(4 * 2 * 4), nullptr);
+    std::vector<uint8_t> picture(4 * 2 * 4, 0);
+    // One pixel in each row. The spans hold every changed byte, so a device that copies the whole
+    // picture instead shows the same.
+    picture[4] = 0x7F;
+    picture[24] = 0x55;
+    const ScreenSpan spans[] = {{4, 4}, {24, 4}};
+    device->presentSpans(picture.data(), picture.size(), spans, 2);
+    EXPECT_EQ(screen.pixels(), picture);
+    EXPECT_EQ(screen.changes(), 1u);  // two spans, but one picture
+    device->presentSpans(picture.data(), picture.size(), spans, 2);
+    EXPECT_EQ(screen.changes(), 1u);
+}
+
+TEST(VirtualScreen, AChangedSpanWakesAWaiter) {
+    VirtualScreen screen(4, 2, 32);
+    auto device = screen.open("/dev/fb0");
+    ASSERT_NE(device->map(4 * 2 * 4), nullptr);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return screen.waitForChange(0, std::chrono::seconds(60)); });
+    // Let the waiter reach its wait, so that only the span's wake-up can end it early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<uint8_t> picture(4 * 2 * 4, 0);
+    picture[4] = 1;
+    const ScreenSpan span{4, 4};
+    device->presentSpans(picture.data(), picture.size(), &span, 1);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 1u);
+}
+
 }  // namespace
